The kernel records the tag and line of each live block, and it records bad frees, but a program that ends without asking for those records loses them. Hosts outside the test suite therefore get no hint of what they left unreleased.

When the environment variable XWD_KERNEL_EXIT_REPORT is set, and is neither empty nor 0, write the still-live blocks (summed by allocating line), the live palettes and the untaken bad frees to standard error at normal program end. Write nothing when there are none. The report must survive a caller library being unloaded earlier, and tags must keep their text. Without the variable, nothing changes.

The block record already holds what a leak report needs. kernelAlloc stores a BlockRecord with the caller's tag, the line and the byte count under each address, and recordBadFree keeps the tag, line, kind and address of the first kBadFreesKept bad frees, which is 16. All of this sits in one Blocks object, a function-local static. That struct has no destructor of its own, so at normal program end its containers are destroyed and the information goes with them.

The only readers of the record are the test hooks. A host such as the pixbuf plugin uses the kernel without including them, so a block it forgets stays unnoticed even though the kernel knows which line asked for it. What is missing is a way to see the record from outside, without changing or rebuilding the host.

An environment variable fits that need. A new exported function would need a declaration in a header and a call in every host, which is exactly the work a host author wants to avoid while hunting a leak. An unconditional report would add output to programs that never asked for it. So exitReportWanted reads XWD_KERNEL_EXIT_REPORT and treats an unset variable, an empty value and "0" as off, and any other value as on. The result initialises a const member of Blocks, so the environment is read once, when the record is first used.

The moment to write the report is the destruction of the Blocks object. The static is constructed on first use and destroyed at normal program end, so a destructor runs exactly when the record is about to disappear. An atexit handler would need separate registration, and its order relative to the destruction of the static would need care. Inside the destructor body every member is still alive, so the report can read them all directly.

The tags need attention here. A BlockRecord holds a const char* that belongs to the caller, typically a string literal in the caller's library. The interface has function pointer types for hosts that find the filter's exports at run time, so a host may well unload the filter before the program ends. Under the present lines a stale tag pointer is harmless at exit, because nothing reads it there. Once a report reads it, the pointer could refer to unmapped memory.

For that reason keepTag copies the text into a set of strings inside Blocks and returns a pointer to the copy. Elements of an unordered_set do not move when the set grows, so the returned pointer stays valid as long as the Blocks object does. Because the set holds each distinct text once, thousands of allocations with the same tag share one copy. The copy is made only when the report is on. With the report off, keepTag returns the caller's pointer unchanged, so the record contains what it contains today.

With the report on, the listed live blocks and the taken bad frees carry a pointer to the copy rather than the caller's own pointer. The text is identical, and anything that prints the tag or compares it with strcmp sees no difference. Code that compared the pointers themselves would notice, but only in a run where someone has set the variable. I accept that rather than carry two tag pointers in every record.

For the live blocks I prefer totals per allocating line to one output line per block. The live map is unordered, so printing it directly would give a different order from run to run, and a leak inside a row loop would fill the screen with equal lines. Collecting the blocks in a std::map keyed by tag text and line gives a stable order and a count and byte sum for each place. Keying on the text rather than the pointer also merges equal tags that were stored at different addresses.

Palettes have less to offer. The functions that create them take no line or tag, so the record cannot say who asked for one. The size is known, though, and counting live palettes by size at least separates a 256-colour palette from a 16-colour one. Reading palette->size is safe here, because the palettes set contains handles that are still live and whose memory the kernel has therefore not freed.

Bad frees follow the bookkeeping that exists. badFrees is the total since the last take, while firstBadFrees holds at most 16 entries, so the report prints the smaller of the two numbers as individual lines and then says how many more there were. With 20 untaken bad frees that means 16 detailed lines and a final line naming 4 more. For the wording I reuse kernelTestBadFreeText from the testing header, so the report and the checks describe a kind in the same words. Bad frees that a test has already taken are not repeated, because the take sets the total back to 0.

Take a host that calls kernelAlloc(4, 8, 10, "probe") and never releases the block. The record stores 32 bytes for line 10. Under the present lines the program ends and standard error stays empty. With the variable set to 1, the new lines write "xwd kernel: probe:10: 1 live block(s), 32 byte(s)". A second unreleased block from the same line raises that to 2 blocks and 64 bytes, still on one line of output. With the variable set to 0, the output stays empty as it is now.

Now suppose that the host releases the block properly at line 11 and then calls kernelFree on it again at line 12, and the address has not been handed out again in between. Today recordBadFree stores the entry and it vanishes at exit. With the report on, the output has one line that starts with "xwd kernel: probe:12: kernelFree of a block already released" and ends with the address. No live-block line appears, because the live map is empty.

Some limits follow from using the destructor. A process that aborts or leaves through _Exit destroys no statics and so writes no report. A static object constructed before the kernel's record is destroyed after it, so any block that such an object still holds is reported as live, which is accurate at that moment. I take no lock in the destructor: a thread still calling the kernel then would already be using an object that is being destroyed, and locking could not repair that. A null tag is possible in principle, so keepTag passes it through and tagText prints "(no tag)" instead of handing a null pointer to fprintf.

A test has to run a small child program, because the report appears only when a process ends. It should pin down the summed line for two blocks from one place, the order of two different places, the palette line, the bad free line and the count beyond 16. It should also check for empty output in a clean run and with the variable unset, empty or 0. An unload case, where the caller's library is closed before exit, would guard the tag copies. The existing checks should be unaffected, since without the variable the records and their pointers are the same as before.

@@ -1,12 +1,17 @@
 // Memory blocks and palettes. The kernel keeps a record of every live block
 // (with its caller's tag and line) and palette, and of every release of one
-// that is not live, which it then leaves alone.
+// that is not live, which it then leaves alone. With the environment variable
+// XWD_KERNEL_EXIT_REPORT set (to anything but 0), what is still in the record
+// when the program ends is written to standard error.
 
 #include "kernel_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +31,13 @@
 // release of one of those still counts, as a block never handed out).
 constexpr size_t kRecentReleases = 4096;
 constexpr int32_t kBadFreesKept = 16;
+
+// Whether the environment asks for a report at program end. An empty value
+// and "0" count as no.
+bool exitReportWanted() {
+    const char* value = std::getenv("XWD_KERNEL_EXIT_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct Blocks {
     std::mutex lock;
@@ -36,14 +48,74 @@
     size_t nextRelease = 0;
     int32_t badFrees = 0;                   // since the last take
     KernelBadFree firstBadFrees[kBadFreesKept];
+    const bool exitReport = exitReportWanted();  // read once, at the first use
+    std::unordered_set<std::string> tags;   // copies for the exit report, see keepTag
+
+    ~Blocks();
 };
+
+// What the blocks allocated by one line of a caller add up to.
+struct SiteTotal {
+    int32_t count = 0;
+    uint64_t bytes = 0;
+};
+
+const char* tagText(const char* tag) { return tag ? tag : "(no tag)"; }
+
+// Writes the live blocks and palettes and the bad frees nobody took to
+// standard error; writes nothing when there are none. The live map has no
+// order of its own, so blocks are summed by tag and line and sorted so.
+void writeExitReport(const Blocks& b) {
+    std::map<std::pair<std::string, int32_t>, SiteTotal> sites;
+    for (const auto& entry : b.live) {
+        const BlockRecord& record = entry.second;
+        SiteTotal& site = sites[{tagText(record.tag), record.line}];
+        ++site.count;
+        site.bytes += record.bytes;
+    }
+    for (const auto& entry : sites) {
+        std::fprintf(stderr, "xwd kernel: %s:%d: %d live block(s), %llu byte(s)\n",
+                     entry.first.first.c_str(), entry.first.second, entry.second.count,
+                     static_cast<unsigned long long>(entry.second.bytes));
+    }
+
+    // Palettes are made without a tag or line; their size is the only hint.
+    std::map<int32_t, int32_t> paletteSizes;
+    for (const KernelPalette* palette : b.palettes) ++paletteSizes[palette->size];
+    for (const auto& entry : paletteSizes) {
+        std::fprintf(stderr, "xwd kernel: %d live palette(s) of %d colour(s)\n", entry.second, entry.first);
+    }
+
+    int32_t kept = b.badFrees < kBadFreesKept ? b.badFrees : kBadFreesKept;
+    for (int32_t i = 0; i < kept; ++i) {
+        const KernelBadFree& bad = b.firstBadFrees[i];
+        std::fprintf(stderr, "xwd kernel: %s:%d: %s (%p)\n", tagText(bad.tag), bad.line,
+                     kernelTestBadFreeText(bad.kind), bad.address);
+    }
+    if (b.badFrees > kept) {
+        std::fprintf(stderr, "xwd kernel: %d more bad free(s)\n", b.badFrees - kept);
+    }
+}
+
+// Runs at normal program end, while every member is still there to read.
+Blocks::~Blocks() {
+    if (exitReport) writeExitReport(*this);
+}
 
 Blocks& blocks() {
     static Blocks instance;
     return instance;
 }
 
-// The caller holds b.lock for these three.
+// The caller holds b.lock for these four.
+
+// A tag belongs to its caller, whose library may be unloaded before the exit
+// report reads it. With the report on, the records point at a copy instead.
+const char* keepTag(Blocks& b, const char* tag) {
+    if (!b.exitReport || !tag) return tag;
+    return b.tags.emplace(tag).first->c_str();
+}
+
 void rememberRelease(Blocks& b, const void* address) {
     if (!b.released.insert(address).second) return;
     if (b.releaseOrder.size() < kRecentReleases) {
@@ -63,7 +135,9 @@
     bool again = b.released.count(address) != 0;
     int32_t kind = palette ? (again ? KERNEL_BAD_FREE_RELEASED_PALETTE : KERNEL_BAD_FREE_UNKNOWN_PALETTE)
                            : (again ? KERNEL_BAD_FREE_RELEASED_BLOCK : KERNEL_BAD_FREE_UNKNOWN_BLOCK);
-    if (b.badFrees < kBadFreesKept) b.firstBadFrees[b.badFrees] = KernelBadFree{tag, line, kind, address};
+    if (b.badFrees < kBadFreesKept) {
+        b.firstBadFrees[b.badFrees] = KernelBadFree{keepTag(b, tag), line, kind, address};
+    }
     if (b.badFrees < INT32_MAX) ++b.badFrees;
 }
 
@@ -134,7 +208,7 @@
     if (!block) return nullptr;
     Blocks& b = blocks();
     std::lock_guard<std::mutex> guard(b.lock);
-    b.live[block] = BlockRecord{tag, line, static_cast<uint32_t>(bytes)};
+    b.live[block] = BlockRecord{keepTag(b, tag), line, static_cast<uint32_t>(bytes)};
     forgetRelease(b, block);
     return block;
 }
